The full-ECG navigation benchmark times paging with the recording's file left whole, cut short or deleted. It has no case for a file that is written over in place by another recording while the page is open. The reader treats that state separately, so a slowdown there would go unmeasured. Please add it as case 3, with the other recording as long as the first one, and keep cases 0 to 2 and their numbers as they are. The results should also show whether the reader took the file as replaced, so that a reading of case 3 can be trusted.

The benchmark prepares the page, then changes the file according to state.range(0): 1 cuts it to 512 * 1024 bytes, 2 removes it, and 0 leaves it alone. TRawData knows one more state. Its file can be written over while the recording is loaded, and IsReplacedOnDisk then says that the file begins as another recording, of which nothing of the loaded one can be read. No registered argument produces that state.

The missing case differs from the three present ones. A deleted file still reads through the descriptor opened at load, and a cut file still gives its first half megabyte. A file written over answers every read in full, but with bytes of another recording, so the reader has to notice the mismatch from the content. If it went back to the file again and again for samples it cannot use, a user would feel that on each step, and none of the present cases would show it.

The way the file is changed matters most here. The page holds its own descriptor, so renaming a new file over the path would leave the old bytes readable and would only repeat case 2. The other recording has to go into the same file. I could call WriteV6File a second time on the same path, and it probably opens that path for plain writing, but the case would then rest on how that writer opens its file. Instead, WriteOver writes the other recording beside the first one and copies it across through a QFile opened ReadWrite, which neither empties nor replaces the existing file.

The two recordings should differ only in identity. WriteRecording therefore holds the shape in one place: 3 channels, 1000 samples a second and 2 * 3600 seconds. The first recording keeps the id 0xC4A6 and the other one gets 0xC4A7. With equal lengths the copy covers the file from its first byte to its last, so no tail of the loaded recording stays behind for the "to end" step to read. Writing over only the beginning would be cheaper, but it would mix two states in one figure.

Two runs show the difference. With the argument 3, the present lines match neither the check for 1 nor the check for 2, so the file stays whole and the run would simply repeat case 0 under another number. With the new lines, the same argument calls WriteOver after the first repaint, and the steps then meet a file whose 7,200,000 samples a channel belong to 0xC4A7. With the argument 1, the file is still cut to 524,288 bytes and WriteOver is not called.

A timing alone does not prove that the intended state was reached, because a quick result could also mean that the change went unnoticed. I therefore add a "replaced" counter, which is 1 when IsReplacedOnDisk holds after the rounds and 0 otherwise. It has to be read before frame.reset(), since the reader belongs to the frame. The counter appears in the output of cases 0 to 2 as well, where I expect 0. I prefer a counter to SkipWithError here, because the figure stays useful for comparison even when the detection is what went wrong.

Failures follow the pattern of the neighbouring cases. WriteOver returns false when the other recording cannot be written, when either file cannot be opened, or when a piece is read empty or written short, and the benchmark then reports that the file could not be written over. The copy goes in pieces of 1 << 20 bytes, so it does not hold the whole recording in memory. The flush at the end hands the last buffered bytes to the system before any step is timed. Both QFile objects go out of scope before the second file is removed, because some systems refuse to delete an open file, and the removal happens on failure too.

All this work stands before the timed loop, so it does not enter the measured time. The registration gains Arg(3) and keeps the order of the first three arguments, the millisecond unit and the 20 iterations, so earlier results for cases 0 to 2 remain comparable by name. The opening comment lists the cases by number and says what each should cost, so it has to describe the new one as well.

What remains to be checked is a run of the four cases. Case 3 should show "replaced" as 1 and the others 0, and its time should be no higher than that of case 0. If the counter stays at 0 in case 3, the reader has probably not compared the bytes it read with the loaded recording, and that belongs in a test of the reader and not in this benchmark.

@@ -1,9 +1,10 @@
 // Paging through a recording in the full-ECG page after its file changed on
 // disk, as the user meets it: the page shows a two-hour recording, the file
-// is left whole (0), cut to half a megabyte (1) or deleted (2), and each
-// round the user presses "to end", "to start" and clicks the middle of the
-// overview, each step until the page has repainted. A cut file must cost no
-// more than a whole one, and a deleted one reads on as fast.
+// is left whole (0), cut to half a megabyte (1), deleted (2) or written over
+// in place by another recording (3), and each round the user presses "to
+// end", "to start" and clicks the middle of the overview, each step until the
+// page has repainted. A cut file or one written over must cost no more than a
+// whole one, and a deleted one reads on as fast.
 #include "BenchApp.h"
 #include "FullEcgBenchHost.h"
 #include "fullecg/FullEcgFrameUnit.h"
@@ -13,6 +14,7 @@
 
 #include "RawRecordingWriter.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -29,11 +31,38 @@
     QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(x, 5));
 }
 
+// Both recordings have this shape, so that they differ by their id alone.
+bool WriteRecording(const QString &path, uint32_t id)
+{
+    return RawRecordingWriter::WriteV6File(path, id, 3, 1000, 2 * 3600);
+}
+
+// Writes another recording over the bytes of the file itself: a new file put
+// in its place would leave the page reading the old one, as a deleted one does.
+bool WriteOver(const QString &path)
+{
+    const QString otherPath = path + QStringLiteral(".other");
+    bool written = WriteRecording(otherPath, 0xC4A7);
+    if (written) {
+        QFile other(otherPath);
+        QFile file(path);
+        // ReadWrite, as WriteOnly alone would empty the file first.
+        written = other.open(QIODevice::ReadOnly) && file.open(QIODevice::ReadWrite);
+        while (written && !other.atEnd()) {
+            const QByteArray piece = other.read(1 << 20);
+            written = !piece.isEmpty() && file.write(piece) == piece.size();
+        }
+        written = written && file.flush();
+    }
+    QFile::remove(otherPath);
+    return written;
+}
+
 void BM_NavigationAfterTheFileChanged(benchmark::State &state)
 {
     BenchApp();
     const QString path = QDir::temp().filePath(QStringLiteral("vorn_bench_fullecg_changed.raw"));
-    if (!RawRecordingWriter::WriteV6File(path, 0xC4A6, 3, 1000, 2 * 3600)) {
+    if (!WriteRecording(path, 0xC4A6)) {
         state.SkipWithError("the recording could not be written");
         return;
     }
@@ -53,6 +82,8 @@
         state.SkipWithError("the file could not be cut");
     if (state.range(0) == 2 && !QFile::remove(path))
         state.SkipWithError("the file could not be deleted");
+    if (state.range(0) == 3 && !WriteOver(path))
+        state.SkipWithError("the file could not be written over");
     const auto step = [&](const std::function<void()> &move) {
         move();
         frame->repaint();
@@ -66,9 +97,17 @@
     }
     state.counters["refills/step"] =
         double(frame->RawData().GetRefillCount() - refills) / double(state.iterations() * 3);
+    // 1 when the reader found another recording in the file, as (3) must show.
+    state.counters["replaced"] = frame->RawData().IsReplacedOnDisk() ? 1 : 0;
     frame.reset();
     QFile::remove(path);
 }
-BENCHMARK(BM_NavigationAfterTheFileChanged)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_NavigationAfterTheFileChanged)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 } // namespace
